The command object tests check only part of what an upload session reads back. For each instruction text they check the "f" value but not the "h" value. The overlong tail is refused without proof that its length is the reason. A legacy object's kind and the command, client address and file count of created objects go unchecked, and objects created from several STOR commands are not merged. Please cover these points, including a file sent twice and a STOR for another flow, so that a mistake in any of them fails a test. The production code stays as it is.

The grammar table gives each text an expected verdict and an expected "f" value, and the loop compares those two results. Several rows also contain an "h" value, and nothing in the loop reads it. That matters because the table itself shows that "h" is significant: "uri:scan/qvr@@f=12" is refused, while "uri:scan/qvr@@h=AB@f=12" is accepted. A lookup that worked for "f" and failed for other keys would pass every row today.

I add the expected "h" value as a fourth column instead of writing a separate test for it. The texts already place "h" in the useful positions: before "f", after "f", at the end of the text, before a trailing "@", and missing altogether. A second table would repeat the same strings and could drift from the first. The cost is that all the rows change, but each one then states everything that is expected of its text.

For "uri:scan/qvr@@h=AB@f=12" the present loop checks true and "12", and the new loop also checks "AB". For the refused text "uri:scan/qvr@@f=12" it checks false and "12", and now also an empty "h". The row with "#tail" becomes more useful as well: its "f" value must still stop at "12", and the "h" that follows the tail must still give "AB". None of these expectations needs a new rule, because the existing "f" rows already show that a value ends at "@" or at the end of the text, and that values can be read from refused text.

The overlong test has a single negative check, with 500 letters after "h=". It would also pass if the function refused that prefix for some unrelated reason. I put the common part into head and first require that head followed by "AB" is accepted. With that control in place, the refusal of the long text points to its length. I do not test the exact limit, because I would have to guess that number, and a test should not turn a guess into a requirement.

In the factory test, the legacy object made with mode 0 is checked only for being created and for its instruction "./scans". If mode 0 returned an object of kind Flow, those checks would still pass. I therefore require Kind::Legacy. I also loop over the first CWD object and the legacy object and check that both carry command 9, the address "127.0.0.1" and no files. The zero follows from the interface, where the STOR argument is the one that may end with a file name, so a CWD object should start empty.

The STOR object is checked for its instruction and for the name at index 0. If the factory stored the name twice, or added the whole argument as a second entry, GetFile(0) would still return "scan.tif". A file count of 1 excludes that, and checking for command 16 confirms that the object records the command it was created for.

The larger gap is between creation and merging. I want a test that creates objects from STOR arguments the way a server session probably does, and then collects them in the first one. I use STOR objects throughout, because the existing check already fixes what instruction such an argument yields. Mixing in a CWD object would make the test depend on how its leading "/" or "./" is removed, which is a different question. The names are the bare ones that the factory extracts, so the test also shows that extraction and merging agree on the form of a name.

As an example, the session starts with "page1.tif" and then receives "page2.tif", "page1.tif" and "page3.tif". The expected list is "page1.tif", "page2.tif", "page3.tif". If the repeated file were appended, the list would have four entries, and if it were moved to the end, the order would differ, so comparing the complete list catches both mistakes. I ignore the return value of MergeFiles here, because the list states the wanted outcome directly.

The test also needs a negative case, since IsSameInstruction could otherwise return true for everything and go unnoticed. A STOR with "f=12" instead of "f=1" and the same file name must not count as the same instruction. Keeping "h" and the name equal leaves the flow value as the only difference. IsSameInstruction compares the stored instruction strings, so this result follows directly. Each created pointer is asserted before it is used, so a factory failure gives a readable test failure instead of a crash.

@@ -18,29 +18,35 @@
         // "@@f=12" without "h" is refused and still gives "12". A "#" ends a value, but leading
         // ones are skipped, so "##7" gives "7".
         const char* flow;
+        // The expected "h" value, read by the same rules, also from refused text.
+        const char* hValue;
     } cases[] = {
-        {"uri:scan/qvr", true, ""},
-        {"URI:SCAN/QVR@@", true, ""},
-        {"uri:scan/qvr@@h=AB@f=12", true, "12"},
-        {"uri:scan/qvr@@f=12", false, "12"},
-        {"URI:SCAN/QVR@@h=AB@f=12", false, "12"},
-        {"uri:scan/qvrXYf=12@h=AB", true, "12"},
-        {"uri:scan/qvr@@@@@f=12@@h=AB@", true, "12"},
-        {"uri:scan/qvr@@fx@h=AB", true, ""},
-        {"uri:scan/qvr@@f=@h=AB", true, ""},
-        {"uri:scan/qvr@@f=12#tail@h=AB", true, "12"},
-        {"uri:scan/qvr@@f=##7@h=AB", true, "7"},
-        {"", false, ""},
-        {"scans", false, ""},
+        {"uri:scan/qvr", true, "", ""},
+        {"URI:SCAN/QVR@@", true, "", ""},
+        {"uri:scan/qvr@@h=AB@f=12", true, "12", "AB"},
+        {"uri:scan/qvr@@f=12", false, "12", ""},
+        {"URI:SCAN/QVR@@h=AB@f=12", false, "12", "AB"},
+        {"uri:scan/qvrXYf=12@h=AB", true, "12", "AB"},
+        {"uri:scan/qvr@@@@@f=12@@h=AB@", true, "12", "AB"},
+        {"uri:scan/qvr@@fx@h=AB", true, "", "AB"},
+        {"uri:scan/qvr@@f=@h=AB", true, "", "AB"},
+        {"uri:scan/qvr@@f=12#tail@h=AB", true, "12", "AB"},
+        {"uri:scan/qvr@@f=##7@h=AB", true, "7", "AB"},
+        {"", false, "", ""},
+        {"scans", false, "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsProcessingInstruction(c.text), c.instruction) << c.text;
         EXPECT_EQ(GetInstructionValue("f", c.text), c.flow) << c.text;
+        EXPECT_EQ(GetInstructionValue("h", c.text), c.hValue) << c.text;
     }
 }
 
 TEST(ProcessingInstruction, RefusesAnOverlongTail) {
-    EXPECT_FALSE(IsProcessingInstruction("uri:scan/qvr@@f=1@h=" + std::string(500, 'A')));
+    const std::string head = "uri:scan/qvr@@f=1@h=";
+    // The same text with a short tail is accepted, so it is the length that is refused.
+    EXPECT_TRUE(IsProcessingInstruction(head + "AB"));
+    EXPECT_FALSE(IsProcessingInstruction(head + std::string(500, 'A')));
 }
 
 TEST(CreateCommandObject, TakesTheInstructionFromCwdAndStor) {
@@ -52,6 +58,12 @@
     auto legacy = CreateCommandObject(0, 9, "127.0.0.1", "./scans");
     ASSERT_TRUE(legacy);
     EXPECT_EQ(legacy->GetInstruction(), "./scans");
+    EXPECT_EQ(legacy->GetKind(), CCommandObj::Kind::Legacy);
+    for (const auto* obj : {a.get(), legacy.get()}) {
+        EXPECT_EQ(obj->GetCommand(), 9);
+        EXPECT_EQ(obj->GetSourceAddress(), "127.0.0.1");
+        EXPECT_EQ(obj->GetFileCount(), 0);
+    }
 
     // The file name is what follows the last slash; the slash inside "uri:scan/qvr" stays in the
     // instruction. Without a file name no object is made.
@@ -59,9 +71,28 @@
     ASSERT_TRUE(stor);
     EXPECT_EQ(stor->GetInstruction(), "uri:scan/qvr@@f=1@h=AB");
     EXPECT_EQ(stor->GetFile(0), "scan.tif");
+    EXPECT_EQ(stor->GetFileCount(), 1);
+    EXPECT_EQ(stor->GetCommand(), 16);
     EXPECT_EQ(CreateCommandObject(1, 16, "127.0.0.1", "uri:scan/qvr@@f=1@h=AB"), nullptr);
     EXPECT_EQ(CreateCommandObject(1, 9, "127.0.0.1", "scans"), nullptr);
     EXPECT_EQ(CreateCommandObject(2, 9, "127.0.0.1", "uri:scan/qvr"), nullptr);
+}
+
+TEST(CreateCommandObject, MergesTheStorsOfOneSession) {
+    const std::string job = "uri:scan/qvr@@f=1@h=AB";
+    auto session = CreateCommandObject(1, 16, "127.0.0.1", job + "/page1.tif");
+    ASSERT_TRUE(session);
+    // "page1.tif" is sent again and must stay listed once, in its first place.
+    for (const char* name : {"/page2.tif", "/page1.tif", "/page3.tif"}) {
+        auto next = CreateCommandObject(1, 16, "127.0.0.1", job + name);
+        ASSERT_TRUE(next) << name;
+        EXPECT_TRUE(session->IsSameInstruction(*next)) << name;
+        session->MergeFiles(*next);
+    }
+    EXPECT_EQ(session->Files(), (std::vector<std::string>{"page1.tif", "page2.tif", "page3.tif"}));
+    auto otherFlow = CreateCommandObject(1, 16, "127.0.0.1", "uri:scan/qvr@@f=12@h=AB/page1.tif");
+    ASSERT_TRUE(otherFlow);
+    EXPECT_FALSE(session->IsSameInstruction(*otherFlow));
 }
 
 TEST(CCommandObj, KeepsEachFileOnceInOrder) {
